The fill tests for the 2D layer only compare the outer bounds of the opaque vertices. They never look at the triangles that are drawn, so a shape with a wrongly filled interior can pass. A turn by 90 degrees about the centre also looks the same in either direction, and the rounding test looks at one corner only.

Please make the tests check which points are really painted and which stay bare. This should cover partial fills, turns about other pivots, all four rounded corners, oversized radii, polygons, several shapes in one list, and glyphs.

FillTest draws a 100 x 50 rectangle at (10, 20) and compares four numbers with the expected box: the smallest and largest x and y among the vertices whose alpha is 255. That says where the shape ends, but nothing about what lies between those ends. The list also carries indices, and these decide which vertices form a triangle and therefore what reaches the screen. The bounds do not depend on them at all.

The weakness is easiest to see with a radial fill of 0.75. Clockwise from the top, such a fill leaves only the upper left quarter bare, that is, x from 10 to 60 and y from 20 to 45. The filled part still reaches all four sides, so its bounds are {10, 20, 110, 70}, which is exactly what the "Full" case expects. Under the present check, a three-quarter gauge and a full one cannot be told apart.

The turned case has a similar blind spot. A full rectangle turned by 90 degrees about its centre gives {35, -5, 85, 95} whether it turns clockwise or counter-clockwise. The header promises degrees clockwise about the pivot, and "TurnedQuarter" alone confirms neither the direction nor the pivot.

I therefore want to ask the question that the renderer answers: how opaque is this point once the triangles are drawn? alphaAt walks the indices three at a time, works out the barycentric weights of the point, and blends the alpha of the three corners. A point outside every triangle gets 0. Where triangles overlap, the highest value counts, because I only need to know whether the point is painted.

I read the indices as a plain triangle list. The header does not say so outright, but shapes and text share one draw and each glyph has four vertices, so separate triangles are by far the likeliest layout. Vertices are fetched with at(), so an index past the end throws and fails the test instead of reading stray memory.

Two numerical details matter here. A point on the seam between two triangles can get a weight slightly below zero in both because of rounding, so I accept weights down to -1e-4. Triangles with almost no area are skipped, since dividing by that area would only produce noise. Such triangles cover no pixel, so skipping them hides nothing.

For the fill cases I prefer a lattice of points to hand-written points in each row. The expected box already describes the filled part, and a lattice lets the existing rows gain the stronger check without being rewritten. The lattice has a 5 px step and starts at half steps. The box edges are all multiples of 5, so the nearest points lie 2.5 px from an edge. A margin of 3 px skips those, and the old bounds check, which stays as it is, remains responsible for the exact position of the edges.

A box alone cannot describe the three-quarter fill, so a case may also name a rectangular hole inside its box. The default Box starts inside out, with x0 at 1e9 and x1 at -1e9, so a case that names no hole gets one that contains no point. For the clockwise three-quarter case, the point (32.5, 32.5) lies 12.5 px deep in the hole, so its alpha must be 0, while (82.5, 32.5) must read 255. The bounds give the same answer for that case as for the full rectangle.

For turns, I add one case with the pivot at the top-left corner. With y pointing down, a clockwise quarter turn maps an offset (x, y) to (-y, x), so the rectangle lands on {-40, 20, 10, 120}. A counter-clockwise turn would land on {10, -80, 60, 20}, which fails both checks. A second case turns a quarter-filled gauge about the centre. Its filled left end has to move to the top, giving {35, -5, 85, 20}, and this pins down that the pivot belongs to the whole rectangle and not to the filled part.

The rounding test only examines opaque vertices with both coordinates below 20, so three of the four corners go unchecked. Folding the 100 px square along its two middle lines maps each corner onto the top-left one, so the same comparison with (20, 20) serves them all. I also sample points: (2, 2) is about 25.5 px from the arc's centre and must be bare, while (8, 8) is about 17 px away and must be painted. Their mirror images are treated the same way.

Two related shapes deserve their own tests. The header says that cornerRadius is clamped to half the shorter side, so a radius of 500 on a 100 x 40 rectangle must behave like 20: the ends stay round and the middle stays filled. A square turned by 45 degrees must leave (5, 5) bare while it covers (50, -10), and its bounding box alone would not show that.

For polygon() I use a right triangle whose points are given in one order and then in the reverse order, because the header only asks for points in order around the shape. The sampled points lie about 10 px or more from the outline. The test therefore does not depend on exactly how the smoothing ring is placed for either order.

A list that holds several shapes needs a check as well, since each shape's indices have to be offset past the vertices that came before it. Two rectangles and a polygon, side by side, must each be painted in their own place with bare gaps between them. One of the rectangles is half transparent, so its alpha must read 127 or 128 depending on rounding, and I allow for both. The alignment test gets the same treatment: it already knows that "HUD" has 12 vertices, four per glyph, and the middle of each group of four must be covered.

All of these expectations come from the documented behaviour in the header or from the geometry of the existing cases, so I expect them to hold for the program as it is. The remaining risk is an interior that is only approximated near its outline, and for that reason the samples keep several pixels away from the edges. The existing checks keep their tolerances, and the rounding check becomes stricter because it now applies to four corners.

@@ -13,7 +13,8 @@
 /// Bounds of the fully opaque vertices (the smoothing ring's outer edge is transparent).
 struct Box {
     // Starts inside out so that the first vertex sets all four sides. If no opaque vertex is found
-    // the box stays that way and fails the comparison with any real rectangle.
+    // the box stays that way and fails the comparison with any real rectangle. For the same reason
+    // a default box contains no point at all.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 Box opaqueBounds(const DrawList2D& d) {
@@ -28,6 +29,39 @@
     return b;
 }
 
+/// How deep the point lies in the box: pixels to the nearest side, negative outside.
+float depthIn(const Box& b, glm::vec2 p) {
+    return std::min({p.x - b.x0, b.x1 - p.x, p.y - b.y0, b.y1 - p.y});
+}
+
+/// Twice the area of a triangle; the sign tells which way its corners run.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Opacity (0..255) that the list's triangles give a point, blended between their corners as on the
+/// GPU. Where triangles overlap the highest counts; outside all of them it is 0.
+float alphaAt(const DrawList2D& d, glm::vec2 p) {
+    const auto& vertices = d.vertices();
+    const auto& indices = d.indices();
+    float alpha = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // at() throws on an index past the end, which fails the test instead of reading stray memory.
+        const Vertex2D& a = vertices.at(indices[i]);
+        const Vertex2D& b = vertices.at(indices[i + 1]);
+        const Vertex2D& c = vertices.at(indices[i + 2]);
+        const float area = doubleArea(a.position, b.position, c.position);
+        if (std::abs(area) < 1e-3f) continue;  // covers nothing
+        const float wa = doubleArea(p, b.position, c.position) / area;
+        const float wb = doubleArea(a.position, p, c.position) / area;
+        const float wc = 1 - wa - wb;
+        // The slack keeps a point on the seam of two triangles from falling between them.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        alpha = std::max(alpha, wa * a.color.a + wb * b.color.a + wc * c.color.a);
+    }
+    return alpha;
+}
+
 // Tests that need glyphs skip themselves when this is false, so a machine without the fonts does
 // not report failures.
 bool fontsPresent() { return FontAtlas::instance().available(FontStyle::Regular); }
@@ -37,6 +71,7 @@
     const char* name;
     RectStyle style;
     Box expected;  // of a 100 x 50 rectangle at (10, 20); half a pixel in from the edges by the smoothing
+    Box hole{};    // the part of `expected` that stays bare; none by default
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
@@ -54,10 +89,34 @@
     EXPECT_NEAR(b.y1, e.y1, 0.6f);
 }
 
+// The bounds say where the shape ends, this says what is painted between them. The points lie 5 px
+// apart; those within the margin of an edge are left to the test above.
+TEST_P(FillTest, PaintsTheInsideAndLeavesTheRestBare) {
+    DrawList2D d({1280, 720});
+    d.rect({10, 20, 100, 50}, {1, 0, 0, 1}, GetParam().style);
+    constexpr float kMargin = 3;
+    int painted = 0;
+    for (float y = -17.5f; y < 140; y += 5)
+        for (float x = -57.5f; x < 140; x += 5) {
+            const glm::vec2 p(x, y);
+            const float inShape = depthIn(GetParam().expected, p), inHole = depthIn(GetParam().hole, p);
+            if (inShape < -kMargin || inHole > kMargin) {
+                EXPECT_EQ(alphaAt(d, p), 0.0f) << "at " << x << ", " << y;
+            } else if (inShape > kMargin && inHole < -kMargin) {
+                EXPECT_NEAR(alphaAt(d, p), 255, 0.5f) << "at " << x << ", " << y;
+                ++painted;
+            }
+        }
+    EXPECT_GT(painted, 0);
+}
+
 // y grows downwards, so filling 0.4 of 50 from the bottom covers 50 to 70. Radial fills start at
 // the top of the centre (60, 45) and run clockwise, so a quarter covers the upper right;
 // fillFromEnd runs them the other way. Turning by 90 degrees happens about the centre: 100 x 50
-// becomes 50 x 100, from 35 to 85 across and -5 to 95 down.
+// becomes 50 x 100, from 35 to 85 across and -5 to 95 down. That looks the same in both directions,
+// so two more cases tell them apart: about the top-left corner the rectangle swings down and to the
+// left, and about the centre the filled left end of a gauge comes out on top.
+// Three quarters of a radial fill reach all four sides; only the hole tells them from a full one.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     testing::Values(FillCase{"Full", {}, {10, 20, 110, 70}},
@@ -73,7 +132,17 @@
                     FillCase{"RadialHalfBackwards",
                              {.fillAmount = 0.5f, .fillMethod = FillMethod::Radial, .fillFromEnd = true},
                              {10, 20, 60, 70}},
-                    FillCase{"TurnedQuarter", {.rotation = 90}, {35, -5, 85, 95}}),
+                    FillCase{"RadialThreeQuarters",
+                             {.fillAmount = 0.75f, .fillMethod = FillMethod::Radial},
+                             {10, 20, 110, 70},
+                             {10, 20, 60, 45}},
+                    FillCase{"RadialThreeQuartersBackwards",
+                             {.fillAmount = 0.75f, .fillMethod = FillMethod::Radial, .fillFromEnd = true},
+                             {10, 20, 110, 70},
+                             {60, 20, 110, 45}},
+                    FillCase{"TurnedQuarter", {.rotation = 90}, {35, -5, 85, 95}},
+                    FillCase{"TurnedAboutItsCorner", {.rotation = 90, .pivot = {0, 0}}, {-40, 20, 10, 120}},
+                    FillCase{"TurnedGauge", {.fillAmount = 0.25f, .rotation = 90}, {35, -5, 85, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Draw2DTest, RoundedCornersStayInsideTheirArcs) {
@@ -81,12 +150,41 @@
     d.rect({0, 0, 100, 100}, {1, 1, 1, 1}, {.cornerRadius = 20});
     for (const Vertex2D& v : d.vertices()) {
         if (v.color.a != 255) continue;
-        // Near the top-left corner every point is within 20 px of the arc's centre (20, 20).
-        if (v.position.x < 20 && v.position.y < 20) {
+        // Folding the square along both middle lines lays all four corners on the top-left one, where
+        // every point is within 20 px of the arc's centre (20, 20).
+        const glm::vec2 p(std::min(v.position.x, 100 - v.position.x), std::min(v.position.y, 100 - v.position.y));
+        if (p.x < 20 && p.y < 20) {
             // No tolerance is needed, because smoothing pulls the opaque edge inside the arc.
-            EXPECT_LE(glm::distance(v.position, glm::vec2(20, 20)), 20.0f);
+            EXPECT_LE(glm::distance(p, glm::vec2(20, 20)), 20.0f);
         }
     }
+    // (2, 2) is 25.5 px from the arc's centre and (8, 8) is 17 px from it; likewise in the other corners.
+    for (const float x : {2.0f, 98.0f})
+        for (const float y : {2.0f, 98.0f}) EXPECT_EQ(alphaAt(d, {x, y}), 0.0f) << "at " << x << ", " << y;
+    for (const float x : {8.0f, 92.0f})
+        for (const float y : {8.0f, 92.0f}) EXPECT_NEAR(alphaAt(d, {x, y}), 255, 0.5f) << "at " << x << ", " << y;
+    EXPECT_NEAR(alphaAt(d, {50, 50}), 255, 0.5f);
+}
+
+// A radius of 500 is cut down to 20, half the shorter side, which leaves a bar with round ends.
+TEST(Draw2DTest, TooLargeACornerRadiusGivesRoundEnds) {
+    DrawList2D d({1280, 720});
+    d.rect({0, 0, 100, 40}, {1, 1, 1, 1}, {.cornerRadius = 500});
+    for (const glm::vec2 p : {glm::vec2(50, 20), glm::vec2(5, 20), glm::vec2(8, 8), glm::vec2(92, 32)})
+        EXPECT_NEAR(alphaAt(d, p), 255, 0.5f) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(alphaAt(d, {2, 2}), 0.0f);
+    EXPECT_EQ(alphaAt(d, {98, 38}), 0.0f);
+}
+
+// Standing on its tip, the square reaches 70.7 px from its centre along the axes and gives up the
+// corners it had before.
+TEST(Draw2DTest, SquareTurnedByHalfAQuarterStandsOnItsTip) {
+    DrawList2D d({1280, 720});
+    d.rect({0, 0, 100, 100}, {1, 1, 1, 1}, {.rotation = 45});
+    EXPECT_NEAR(alphaAt(d, {50, -10}), 255, 0.5f);
+    EXPECT_NEAR(alphaAt(d, {110, 50}), 255, 0.5f);
+    EXPECT_EQ(alphaAt(d, {5, 5}), 0.0f);
+    EXPECT_EQ(alphaAt(d, {95, 95}), 0.0f);
 }
 
 // All five calls go into one list, so a single check at the end covers them: no width, no fill,
@@ -99,6 +197,32 @@
     d.polygon({{0, 0}, {1, 1}}, {1, 1, 1, 1});
     d.text("", {0, 0, 100, 20}, {});
     EXPECT_TRUE(d.empty());
+}
+
+TEST(Draw2DTest, PolygonCoversItsInsideWhicheverWayItsPointsRun) {
+    std::vector<glm::vec2> corners{{0, 0}, {100, 0}, {0, 100}};
+    for (int way = 0; way < 2; ++way) {
+        DrawList2D d({1280, 720});
+        d.polygon(corners, {1, 1, 1, 1});
+        for (const glm::vec2 p : {glm::vec2(15, 15), glm::vec2(70, 15), glm::vec2(15, 70)})
+            EXPECT_NEAR(alphaAt(d, p), 255, 0.5f) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(alphaAt(d, {60, 60}), 0.0f) << "beyond the slanted side";
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+// Each shape's indices have to count from its own first vertex, or later shapes would be drawn with
+// the corners of earlier ones.
+TEST(Draw2DTest, ShapesInOneListKeepTheirPlacesAndOpacity) {
+    DrawList2D d({1280, 720});
+    d.rect({0, 0, 40, 40}, {1, 1, 1, 1});
+    d.rect({100, 0, 40, 40}, {1, 1, 1, 0.5f});
+    d.polygon({{200, 0}, {240, 0}, {240, 40}, {200, 40}}, {1, 1, 1, 1});
+    EXPECT_NEAR(alphaAt(d, {20, 20}), 255, 0.5f);
+    EXPECT_NEAR(alphaAt(d, {120, 20}), 127.5f, 1.0f);  // half of 255, rounded either way
+    EXPECT_NEAR(alphaAt(d, {220, 20}), 255, 0.5f);
+    EXPECT_EQ(alphaAt(d, {70, 20}), 0.0f);
+    EXPECT_EQ(alphaAt(d, {170, 20}), 0.0f);
 }
 
 TEST(Draw2DTest, TextMeasuresGrowWithSizeAndLengthAndWrapWithinTheWidth) {
@@ -153,6 +277,12 @@
     EXPECT_NEAR(((b.y0 + b.y1) / 2 - box.y) / box.height, GetParam().cy, 0.06f);
     EXPECT_GE(b.x0, box.x - 1);
     EXPECT_LE(b.x1, box.x + box.width + 1);
+    // The vertices alone draw nothing: triangles have to cover the middle of each glyph's quad.
+    const auto& v = d.vertices();
+    for (size_t g = 0; g < v.size(); g += 4) {
+        const glm::vec2 middle = (v[g].position + v[g + 1].position + v[g + 2].position + v[g + 3].position) / 4.0f;
+        EXPECT_NEAR(alphaAt(d, middle), 255, 0.5f) << "glyph " << g / 4;
+    }
 }
 
 // Left expects 0.06 because half the width of the word is about 24 of the 400 pixels.
